The load tool's figures are how we judge what the server's hot path costs, but several of them are checked too loosely to trust a before/after comparison. Today's percentile checks use whole microseconds and no sample count whose rank rounds up from a small fraction. Reusing a sample set for the next phase, the read, write and sleep counts, an idle process's CPU reading, six-digit rounding and an undefined ratio in a JSON phase have no checks. Please cover these cases without loosening existing checks. Live call counts need checking only where the system lets them be read.

This is test code, so it has no hot path of its own to speed up. What it can do for performance work is protect the figures that such work relies on. Someone who tunes the server compares latency percentiles, CPU time and system calls per message between two runs. If one of those figures is slightly wrong, the comparison misleads without any visible failure. I therefore tighten the checks on the measurements and leave the measuring code as it is.

The first weakness is the percentile rank. The summary uses nearest rank, meaning the smallest sample with at least p% of the samples at or below it. The product of percentile and count must therefore be rounded up. A round number of samples probably gives whole ranks, where rounding up, down or to nearest all agree. Real phases end with arbitrary counts, so I want a count where these rules differ.

I choose 160 samples of 1 to 160 µs. For p99 the product is 158.4, so the right rank is 159 and the expected value is 159 µs. Rounding to nearest would give 158 µs, and only 98.75% of the samples lie at or below that value. The maximum is 160 µs, so the case also separates p99 from the maximum. The p50 rank is exactly 80, which keeps the median expectation easy to verify by hand.

The second weakness concerns resolution. Samples arrive in nanoseconds and the summary reports microseconds as doubles. For a fast path, the part below one microsecond may be the whole improvement. With samples of 1250 ns and 2500 ns, p50 takes rank 1 and must be 1.25, p99 takes rank 2 and must be 2.5, and the mean must be 1.875. An integer division by 1000 would turn the two percentiles into 1 and 2, and the new expectations would catch that.

The negative-interval test has a subtle hole. It adds -5 and expects a maximum of 0. An empty set also summarizes to zeros, so the test would pass even if the sample were silently dropped. The comment says the interval is recorded as 0, and that is a stronger claim. Checking that the count is 1 pins the recording itself.

I then add 4000 ns to the same set and expect a mean of 2 µs. If the negative sample were dropped, the mean would be 4. If it were kept as -5 ns, the mean would be 1.9975. Only the documented treatment gives 2, so this one extra sample distinguishes all three behaviours. The existing expectation on the maximum stays in place before it.

Reusing one LatencySamples object across phases is the obvious way to avoid allocating again during a measurement, and Reserve and Clear exist for that. I want a test which shows that Reserve adds no sample, that Clear brings Count back to 0, and that old values do not leak. Two slow samples of 800 and 900 µs come first, then a single sample of 2 µs after Clear. The second summary must report a count of 1 and 2 µs for the mean, p50, p99 and maximum. I do not check capacity, because the class does not expose it.

For CPU time, a reading of zero is legitimate. A server that has just started, or one that does nothing in a short phase, can have utime and stime both 0. ParseCpuTicks returns an optional, so 0 and "no value" are different answers, yet the nearby expectations do not exercise the zero. The new stat text has ten numeric fields after the state S, then 0 and 0 for utime and stime, and it must give 0 ticks rather than an empty optional.

The call counts matter most for a hot path, since fewer reads, writes and sleeps per message is a typical goal. ReadCallCounts promises exactly these three numbers. I check it on the test's own process, with a known amount of work between two readings. Twenty rounds each write one byte into a pipe, read it back and sleep for a millisecond.

The expectations on that test are lower bounds. Reading the files under /proc costs read calls of its own, so an exact difference would be brittle. If the first reading shows 100 reads, the second must show at least 120, and the same holds for writes. For sleeps I only require growth, because the scheduler may now and then preempt the process so that one short sleep does not count as a voluntary switch. The twenty sleeps make it very unlikely that none is counted.

Some kernels or sandboxes do not offer /proc/&lt;pid&gt;/io. A failure there would say nothing about the tool, so the test skips when the first reading has no value. The price is that a reader which always fails would also lead to a skip, but a skipped test is at least visible in the test output. Once the first reading succeeds, the second one must succeed too. The pipe is closed before the final checks, so a failed check on the second reading does not leak descriptors.

I considered testing ParseKeyedCount directly with fixed text. Its description leaves some room about whether the key includes the colon, and I do not want a test to settle that by accident. The live check goes through the reader that a measurement would call, which is closer to the goal. I also extend the ended-child case: once waitpid has reaped the child, memory and call counts must have no value, just like CPU seconds. Otherwise a crashed server could look like a very cheap one.

On the report side, FormatNumber promises integers without decimals and up to six significant digits for other values. The figures 1000, 0.25 and -3 are all short enough to pass under plain six-digit formatting. The value 1234567 is not, because that formatting would turn it into an exponent form with lost digits, whereas the expected text is "1234567". In the other direction, 1234.5678 must become "1234.57", and 0.1 + 0.2 must become "0.3" instead of exposing its floating-point tail.

Finally, a per-message ratio has no value when a phase delivers nothing. FormatNumber already has checks for NaN on its own, but what a reader of the results parses is the whole JSON text. The new case builds a phase with delivered at 0 and a NaN ratio, and it expects null in the figures object, with the same line layout as the neighbouring report test. I compare the complete string, so a missing comma or a stray nan fails at once. The only new includes are for the fixed-width integer type and std::optional, which the new test names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,32 @@
     EXPECT_DOUBLE_EQ(summary.mean_us, 50.5);
 }
 
+TEST(LatencySamplesTest, FractionalRankIsRoundedUpNotToNearest) {
+    LatencySamples samples;
+    for (int i = 1; i <= 160; ++i) {
+        samples.Add(i * 1000);  // 1..160 µs
+    }
+    const LatencySummary summary = samples.Summarize();
+    EXPECT_EQ(summary.count, 160u);
+    // p50 takes rank 80 exactly. p99 takes rank ceil(158.4) = 159: at rank 158 only 98.75% of the
+    // samples would be at or below the value.
+    EXPECT_DOUBLE_EQ(summary.p50_us, 80);
+    EXPECT_DOUBLE_EQ(summary.p99_us, 159);
+    EXPECT_DOUBLE_EQ(summary.max_us, 160);
+}
+
+TEST(LatencySamplesTest, FractionsOfAMicrosecondAreKept) {
+    LatencySamples samples;
+    samples.Add(2500);
+    samples.Add(1250);
+    const LatencySummary summary = samples.Summarize();
+    // On a fast path the gain may be less than 1 µs, so it must not be cut off.
+    EXPECT_DOUBLE_EQ(summary.p50_us, 1.25);
+    EXPECT_DOUBLE_EQ(summary.p99_us, 2.5);
+    EXPECT_DOUBLE_EQ(summary.max_us, 2.5);
+    EXPECT_DOUBLE_EQ(summary.mean_us, 1.875);
+}
+
 TEST(LatencySamplesTest, SmallAndEmptySets) {
     LatencySamples samples;
     EXPECT_EQ(samples.Summarize().count, 0u);
@@ -55,6 +83,33 @@
     samples.Add(-5);
     // A negative interval of -5 ns is recorded as 0.
     EXPECT_EQ(samples.Summarize().max_us, 0);
+    // It is still a sample: it counts, and it pulls the mean of 0 and 4 µs down to 2 µs.
+    EXPECT_EQ(samples.Summarize().count, 1u);
+    samples.Add(4000);
+    EXPECT_DOUBLE_EQ(samples.Summarize().mean_us, 2);
+}
+
+TEST(LatencySamplesTest, ClearedSamplesDoNotReachTheNextPhase) {
+    LatencySamples samples;
+    // Reserve makes room but adds no sample.
+    samples.Reserve(2);
+    EXPECT_EQ(samples.Count(), 0u);
+    samples.Add(800000);
+    samples.Add(900000);
+    EXPECT_EQ(samples.Count(), 2u);
+
+    samples.Clear();
+    EXPECT_EQ(samples.Count(), 0u);
+    EXPECT_EQ(samples.Summarize().max_us, 0);
+
+    // The slow samples from before Clear must not show in any figure.
+    samples.Add(2000);
+    const LatencySummary summary = samples.Summarize();
+    EXPECT_EQ(summary.count, 1u);
+    EXPECT_DOUBLE_EQ(summary.mean_us, 2);
+    EXPECT_DOUBLE_EQ(summary.p50_us, 2);
+    EXPECT_DOUBLE_EQ(summary.p99_us, 2);
+    EXPECT_DOUBLE_EQ(summary.max_us, 2);
 }
 
 TEST(ProcReadingTest, CpuTicksCountFieldsAfterTheLastParenthesis) {
@@ -66,6 +121,8 @@
     // is field 15. Their sum is 168 ticks.
     EXPECT_EQ(ParseCpuTicks(stat), 168u);
     EXPECT_EQ(ParseProcessState(stat), 'S');
+    // A process that has used no CPU time yet reads as 0 ticks, not as a missing value.
+    EXPECT_EQ(ParseCpuTicks("7 (idle) S 1 7 7 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0\n"), 0u);
 }
 
 TEST(ProcReadingTest, TruncatedOrGarbledStatIsRefused) {
@@ -103,6 +160,34 @@
     waitpid(child, &status, 0);
     EXPECT_FALSE(ProcessRunning(child));
     EXPECT_FALSE(ReadCpuSeconds(child).has_value());
+    EXPECT_FALSE(ReadRssKiB(child).has_value());
+    EXPECT_FALSE(ReadCallCounts(child).has_value());
+}
+
+TEST(ProcReadingTest, CallCountsGrowWithTheCallsMade) {
+    const std::optional<CallCounts> before = ReadCallCounts(getpid());
+    if (!before.has_value()) {
+        GTEST_SKIP() << "the call counts of a process are not readable on this system";
+    }
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    constexpr uint64_t kRounds = 20;
+    char byte = 'x';
+    for (uint64_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(write(ends[1], &byte, 1), 1);
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        usleep(1000);
+    }
+    const std::optional<CallCounts> after = ReadCallCounts(getpid());
+    close(ends[0]);
+    close(ends[1]);
+
+    ASSERT_TRUE(after.has_value());
+    // Reading /proc takes read calls of its own, so these are lower bounds.
+    EXPECT_GE(after->reads, before->reads + kRounds);
+    EXPECT_GE(after->writes, before->writes + kRounds);
+    EXPECT_GT(after->sleeps, before->sleeps);
 }
 
 TEST(ProcReadingTest, OpenFileLimitRaisedToHard) {
@@ -124,9 +209,26 @@
     EXPECT_EQ(FormatNumber(1000), "1000");
     EXPECT_EQ(FormatNumber(0.25), "0.25");
     EXPECT_EQ(FormatNumber(-3), "-3");
+    // Integers keep all their digits; other values are rounded to 6 significant digits.
+    EXPECT_EQ(FormatNumber(1234567), "1234567");
+    EXPECT_EQ(FormatNumber(1234.5678), "1234.57");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
     // NaN and infinity have no JSON number form, so both are written as null.
     EXPECT_EQ(FormatNumber(std::nan("")), "null");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(ReportTest, UndefinedRatioIsNullInItsPhase) {
+    PhaseReport quiet("quiet");
+    quiet.Add("delivered", 0);
+    // With nothing delivered, the reads per message are 0 / 0.
+    quiet.Add("reads_per_message", std::nan(""));
+    const std::vector<PhaseReport> reports = {quiet};
+    EXPECT_EQ(FormatJson(reports),
+              "{\"phases\":[\n"
+              "{\"phase\":\"quiet\",\"figures\":{\"delivered\":0,\"reads_per_message\":null},"
+              "\"notes\":[]}\n"
+              "]}\n");
 }
 
 TEST(ReportTest, JsonAndTableCarryTheSameFigures) {
